The frame reuse tests change only a few things of the test frame. The clear colour, rotation, scale, blend mode, rectangle handle, image frame, text and draw order are the same in each case, so reuse that overlooked one of them would leave a stale picture and these cases would still pass. Please make each of these a change that must show exactly as in a frame drawn whole. For each change case, also check that the changed frame is presented exactly once, that drawing it again presents nothing, and that the kept picture is still the changed one.

The drawing layer promises that a frame is skipped only when every draw, its state and its image's Revision match what is on the screen, and that otherwise every pixel ends as if the whole frame had been drawn. A test of that promise is only as good as the set of things it varies. A comparison that forgets one field of the state gives a wrong picture only when a test changes exactly that field and nothing else.

DrawScene currently varies PlainX, PlainAlpha, ShadeViewX, ShadeGreen, Extra and WithText. Everything else is a literal. The clear colour is always (20, 30, 40), the turned image is always drawn at scale 2.5 and 30 degrees, the shade always uses BLEND_SHADE, and the text is always "Kept picture". SetHandle is not called at all, DrawImage for Plain leaves the frame argument at its default of 0, and the order of the draws is fixed.

The consequence is easy to follow for the rotation. Suppose the comparison of two frames left Rotation out. Under the present scene the turned image has the same angle in both frames of every case, so the omission could not make a difference and the cases would pass. A frame that turned the image from 30 to 33 degrees would then be taken for the one already shown, and the old picture would stay.

I therefore give TScene a field for each of these, with defaults equal to today's literals. The frame that the existing cases start from keeps the same draws with the same state, so those cases go on testing what they test now. Each new case assigns one field, in the same style as the existing lambdas, which keeps a failure easy to trace to one kind of change.

An alternative would be a separate scene and fixture for the state changes. That would repeat the sequence of drawing the frame, applying the change, drawing with reuse and drawing whole, which FrameChangeTest already has. Extending the scene gives both the existing pixel comparison and the new presentation check to every case, old and new, without a second harness.

The draw order needs slightly more than a field. The plain image and the shade rectangle become two local lambdas, and ShadeBelowPlain decides which runs first. Each lambda puts back the state it changes, namely alpha in one and viewport, blend, colour and handle in the other. Swapping them therefore changes only the order, and neither draw picks up leftover state from the other.

The swap has to be visible, and it is, because the two overlap. The plain image starts at (300, 200), while the shade starts at x 280.5, is clipped at x 320, and covers y from 50 to 250.25. Take an opaque image pixel with green 200. Drawn before the shade it ends near 200 * 120 / 255, which is about 94; drawn after the shade it stays at 200. Comparing the draws as an unordered set would miss this.

The handle case moves the shade by ShadeHandleX = 4. Since the handle point lands on the given position, the left edge goes from 280.5 to 276.5, while the right side is cut off by the viewport at 320 in both frames. The difference is a strip about four pixels wide at the left edge. The width, height and position passed to DrawRect are the same, so only the handle in the state tells the two frames apart.

For the clear colour I use the smallest possible step, red 20 to 21. Bare background pixels then differ by one level, which is enough because the comparison is byte by byte. The mirrored case changes the horizontal scale from 2.5 to -2.5, which puts the turned image on the other side of its handle. That checks that both the old and the new place are redrawn. The blend case turns the multiplied shade into an additive one, so the same rectangle brightens instead of darkening.

Drawing another frame of an image requires an image that has one. SetUp currently creates Plain from a single pattern, and a frame out of range draws nothing, so asking for frame 1 would merely repeat the case of a dropped draw. I create Plain with two frames and fill them from patterns with seeds 2 and 3. Frame 0 keeps the seed it has now. SetImageFrame reports a refused picture through its return value, so I assert it.

The text case appends one letter, from "Kept picture" to "Kept pictures". The letter s does not occur in the first string, so its glyph is probably rendered into the atlas only during the changed frame, which raises the atlas's Revision in the middle of the sequence. That is a more interesting situation than a text that merely rearranges glyphs already present. The pixels must still match a frame drawn whole.

Pixel equality alone does not show that a changed frame reaches the window, because the canvas is read back before Flip. A second parameterized test therefore counts presents. After the first frame it notes PresentedFrameCount. If that is 10, the changed frame must bring it to 11, and drawing the same scene again must leave it at 11. This also catches the opposite mistake, where a change keeps being treated as new on every later frame.

At the end of that test I draw the changed scene once more and compare it with what was read when it first appeared. This pins down that the kept picture is the changed one, rather than the frame from before the change. I make no claim about the count after this last Flip, since its purpose is only to finish the frame that was read. The count check comes after a frame that goes straight from drawing to Flip, which is the plain situation the documented rule describes.

All expectations rest on what the drawing layer documents: a differing frame is drawn again where its draws touch, an identical one is not presented, and each image is taken with its pixels at the time of presenting. No other file has to change. The comment at the top describes the presentation rule only for repeated frames, so I extend it to say that a changed frame is presented once.

@@ -1,7 +1,8 @@
 // Frames are drawn again only where their draws changed. Every change of a
 // frame, however small, must show in the pixels read back exactly as when the
-// frame is drawn whole, and a frame that draws what the last one drew is not
-// presented again unless the window lost its picture meanwhile.
+// frame is drawn whole. A changed frame is presented once, and a frame that
+// draws what the last one drew is not presented again unless the window lost
+// its picture meanwhile.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,34 +34,51 @@
 struct TScene {
   ImageRef Turned, Plain;
   FontRef Font;
+  uint8_t ClsRed = 20;
+  float TurnedScaleX = 2.5f, TurnedDegrees = 30;
   float PlainX = 300, PlainAlpha = 1.0f;
+  int PlainFrame = 0;
   int ShadeViewX = 0;
-  uint8_t ShadeGreen = 120;
+  uint8_t ShadeGreen = 120, ShadeBlend = BLEND_SHADE;
+  float ShadeHandleX = 0;
+  bool ShadeBelowPlain = false;  // the shade is drawn before the plain image
+  std::u16string Text = u"Kept picture";
   bool Extra = false, WithText = true;
 };
 
 void DrawScene(const TScene& s) {
   RestoreInitialDrawState();
-  SetClsColor(20, 30, 40);
+  SetClsColor(s.ClsRed, 30, 40);
   Cls();
-  SetScale(2.5f, 2.5f);
-  SetRotation(30);
+  SetScale(s.TurnedScaleX, 2.5f);
+  SetRotation(s.TurnedDegrees);
   DrawImage(s.Turned, 100.5f, 90);
   SetScale(1, 1);
   SetRotation(0);
-  SetAlpha(s.PlainAlpha);
-  DrawImage(s.Plain, s.PlainX, 200);
-  SetAlpha(1);
-  SetViewport(s.ShadeViewX, 0, 320, 480);
-  SetBlend(BLEND_SHADE);
-  SetColor(200, s.ShadeGreen, 90);
-  DrawRect(280.5f, 50, 80, 200.25f);
-  SetBlend(BLEND_ALPHA);
-  SetColor(255, 255, 255);
-  SetViewport(0, 0, 640, 480);
+  // Two draws that overlap; each puts back the state it changes, so that
+  // they can go in either order.
+  auto plain = [&s] {
+    SetAlpha(s.PlainAlpha);
+    DrawImage(s.Plain, s.PlainX, 200, s.PlainFrame);
+    SetAlpha(1);
+  };
+  auto shade = [&s] {
+    SetViewport(s.ShadeViewX, 0, 320, 480);
+    SetBlend(s.ShadeBlend);
+    SetColor(200, s.ShadeGreen, 90);
+    SetHandle(s.ShadeHandleX, 0);
+    DrawRect(280.5f, 50, 80, 200.25f);
+    SetHandle(0, 0);
+    SetBlend(BLEND_ALPHA);
+    SetColor(255, 255, 255);
+    SetViewport(0, 0, 640, 480);
+  };
+  if (s.ShadeBelowPlain) shade();
+  plain();
+  if (!s.ShadeBelowPlain) shade();
   if (s.WithText && s.Font) {
     SetImageFont(s.Font);
-    DrawText(u"Kept picture", 50, 400);
+    DrawText(s.Text, 50, 400);
   }
   if (s.Extra) DrawRect(500, 300, 10, 10);
 }
@@ -89,7 +107,12 @@
   }
   void SetUp() override {
     scene_.Turned = Pattern(12, 10, 1, IMAGE_FILTERED);
-    scene_.Plain = Pattern(16, 16, 2, IMAGE_NONE);
+    // Two frames, so that a case can draw the other one.
+    scene_.Plain = CreateImage(16, 16, 2, IMAGE_NONE);
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_TRUE(SetImageFrame(*scene_.Plain, frame,
+                                Pattern(16, 16, 2 + frame, IMAGE_NONE)->Frames[0]));
+    }
     scene_.Font = LoadFont(TEST_FONT_FILE, 16);
     ASSERT_TRUE(scene_.Font);
   }
@@ -158,6 +181,24 @@
   EXPECT_EQ(DifferingPixels(reused, whole), 0);
 }
 
+TEST_P(FrameChangeTest, IsPresentedOnceAndKept) {
+  DrawScene(scene_);
+  Flip();
+  const uint64_t presented = PresentedFrameCount();
+  GetParam().Apply(scene_);
+  DrawScene(scene_);
+  const TPicture changed = Read();
+  Flip();
+  EXPECT_EQ(PresentedFrameCount(), presented + 1) << "the changed frame was not presented once";
+  DrawScene(scene_);
+  Flip();
+  EXPECT_EQ(PresentedFrameCount(), presented + 1) << "the changed frame was presented again";
+  // The picture kept after that is still the changed one.
+  DrawScene(scene_);
+  EXPECT_EQ(DifferingPixels(Read(), changed), 0);
+  Flip();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameChangeTest,
     ::testing::Values(
@@ -170,6 +211,16 @@
         TChange{"Position", [](TScene& s) { s.PlainX = 301; }},
         TChange{"Added", [](TScene& s) { s.Extra = true; }},
         TChange{"Dropped", [](TScene& s) { s.WithText = false; }},
+        TChange{"ClearColour", [](TScene& s) { s.ClsRed = 21; }},
+        TChange{"Rotation", [](TScene& s) { s.TurnedDegrees = 33; }},
+        TChange{"Mirrored", [](TScene& s) { s.TurnedScaleX = -2.5f; }},
+        TChange{"ImageFrame", [](TScene& s) { s.PlainFrame = 1; }},
+        TChange{"Blend", [](TScene& s) { s.ShadeBlend = BLEND_LIGHT; }},
+        TChange{"Handle", [](TScene& s) { s.ShadeHandleX = 4; }},
+        // The same draws, two of them in the other order.
+        TChange{"Order", [](TScene& s) { s.ShadeBelowPlain = true; }},
+        // One more letter, which the text before did not have.
+        TChange{"Text", [](TScene& s) { s.Text = u"Kept pictures"; }},
         TChange{"TurnedImageContents",
                 [](TScene& s) { SetImageFrame(*s.Turned, 0, Pattern(12, 10, 7, 0)->Frames[0]); }}),
     [](const ::testing::TestParamInfo<TChange>& info) { return std::string(info.param.Name); });
